Several form model cases pass even when the behaviour they describe is broken. The reset done by `sbInitForm` is checked only on a form that has nothing to reset. The stage at which the countdown starts is not pinned down, and neither is the tick on which the close request appears. An unticked close box is not tried on the last second. Line break marks directly after 表, backslashes in a message's second value, and what the view finds when it processes messages also go unchecked. Please make the tests catch mistakes in these places, without changing the form itself.

The form model promises more than these cases prove. The checks are correct, but some of them would still pass if the behaviour in their name were gone. I treat that as a bug in the test logic. The remedy is to choose inputs that separate a working form from a broken one, while keeping the existing checks.

The reset is the clearest example. The start case ends by expecting `timerInterval()` to be 0, but it calls `sbInitForm` on a new `FormModel`, whose timer is stopped anyway. An `sbInitForm` that forgot to stop the timer would still pass. I need a form that has been used first: one `sbProgress(10, ...)` with 成功 and a line break mark, then one tick. Before the reset I assert a memo of 成功 plus CR LF, an interval of 1000 and a 9秒後 caption. After it I expect an empty memo, the 完了後 caption and an interval of 0.

Those preconditions use `ASSERT_EQ`, not `EXPECT_EQ`. If the form were never dirtied, the later checks would again prove nothing, so the case should stop there. I say nothing about the lamps or the close box after a reset. The contract of `sbInitForm` names the timer, the caption, the memo and showing the window, and a test should not invent a promise beyond that.

The trail byte case sends 表n, which is 0x95 0x5C and then n. It checks that the second byte of 表 is not taken for the backslash of a line break mark. The opposite mistake is also possible. When a real mark follows 表, the bytes are 0x95 0x5C 0x5C and n. A reader working byte by byte would take the two 0x5C bytes for a doubled backslash, reduce them to one and leave 表n in the memo without a break. Read in whole characters, the same message gives 表 followed by CR LF, which is what the new check expects.

The case about values in a message fills only `%1%` with the interesting value, and `%2%` is always x. `fillIn` has to mark the backslashes of both values, and a slip on the second one would go unnoticed. Take `C:\site\news.html` as the value. Today the case expects the path, a break, x and a break. With the arguments swapped, the memo must be x, a break, the path and a break. If the second value went in unmarked, the backslash and n in `\news` would become CR LF and the path would be split.

I put the swapped call inside the existing loop, so all four values go through the second position too, including the one that ends in a backslash. That value matters because its last backslash stands directly before the message's own mark. A second loop with its own list would only repeat the values and could drift away from the first.

The start of the countdown is tested at stage 12, which says little about where the threshold lies. `sbProgress` starts the countdown when the stage is above 9, so 9 and 10 are the values that decide. A form that compared with `>= 9` would still satisfy the stage 12 case. The new case reports stages 0 to 9 in order and expects as many lit lamps as the stage number and an interval of 0 each time. It then reports stage 10 and expects ten lit lamps, a count of 10 and an interval of 1000.

I walk through the stages on one form instead of building a new form for each. A run reports its stages in ascending order, so this matches real use, and a timer started too early is caught at the stage that started it. The stage number is streamed into the failure message, which makes the offending stage easy to find.

In the countdown case, the loop compares the returned value with `expected == 0` on each tick, but `closeRequested()` is checked only after the loop. A form that set the request on the first tick while still returning false would pass. On a tick where the caption reads 5秒後, nothing today objects if the request is already true. I check the request and the count inside the loop, so the request has to be false from 9 down to 1 and true at 0. The check after the loop stays as it is.

The case about unticking the box resumes at 3秒後, so it stays away from the moment when closing is due. The costly mistake would be a window that closes although the user has cleared the box. To test that, I run nine ticks, leaving a count of 1, clear the box and tick three more times. Each of those ticks must return false, the count must stay at 1 and no close request may exist. After the box is ticked again, the next tick must return true and set the request.

Three held ticks with one second left are deliberate. If the count went on in secret, it would reach zero on the first of them, and both the count and the request would show it. I also check that the nine ticks before that return false, so the case cannot pass by having closed earlier.

The last gap is in the view. `CountingView` increments `processed` but ignores the form it receives. `sbProgress` is meant to bring the form up to date first and let the view process messages afterwards, because that is when the window repaints. If the order were reversed, both reports would still be counted, yet the window would lag one report behind. The view therefore has to keep what it finds: the memo, the number of lit lamps and the timer interval.

With that, a report of stage 3 with a followed by a break mark must leave the view having seen that text with CR LF, three lit lamps and an interval of 0. A following stage 10 with b must show both texts, ten lamps and 1000. With the order reversed, the first report would show an empty memo and no lit lamps. I extend `CountingView` instead of writing a second view class, because the extra fields do not affect its counters, and I adjust its comment, which speaks only of counting.

Everything stays within public accessors and the helpers already in use, such as `litLamps`, `sj` and `u8s`, so no other file has to change. The new expectations follow from the declared contract of the form and from neighbouring checks, so I expect them to hold for the form as it stands; running the tests still has to confirm that. None of them depends on real time, since the cases call `timEventsTimer` themselves.

@@ -19,6 +19,22 @@
   EXPECT_EQ(form.memo(), "");
   EXPECT_EQ(utf8(form.caption()), u8s(u8"完了後、この画面を閉じる(&C)"));
   EXPECT_TRUE(form.closeTicked());
+  EXPECT_EQ(form.timerInterval(), 0);
+}
+
+// The case above initialises a new form, which is empty and stopped anyway; only a used form shows
+// that sbInitForm resets anything.
+TEST(FormModel, InitFormEmptiesTheMemoAndStopsARunningCountdown) {
+  FormModel form;
+  form.sbProgress(10, sj(u8"成功\\n"));
+  ASSERT_EQ(form.memo(), sj(u8"成功\r\n"));
+  ASSERT_EQ(form.timerInterval(), 1000);
+  form.timEventsTimer();
+  ASSERT_EQ(utf8(form.caption()), u8s(u8"9秒後、この画面を閉じる(&C)"));
+
+  form.sbInitForm();
+  EXPECT_EQ(form.memo(), "");
+  EXPECT_EQ(utf8(form.caption()), u8s(u8"完了後、この画面を閉じる(&C)"));
   EXPECT_EQ(form.timerInterval(), 0);
 }
 
@@ -49,6 +65,12 @@
   // before the n. The text must be read in whole characters.
   form.sbProgress(1, sj(u8"表n"));  // 0x95 0x5C 'n'
   EXPECT_EQ(form.memo(), sj(u8"表n"));
+
+  // A real mark right behind 表 gives 0x95 0x5C 0x5C 'n'. Read byte by byte, the two 0x5C would
+  // pass for a doubled backslash, and the line break would be lost.
+  FormModel marked;
+  marked.sbProgress(1, sj(u8"表\\n"));
+  EXPECT_EQ(marked.memo(), sj(u8"表\r\n"));
 }
 
 // A value filled into a message keeps a "\n" or "\\" of its own: a Windows path, a
@@ -64,7 +86,26 @@
     // two while the message's own marks break its lines.
     form.sbProgress(1, fillIn("%1%\\n%2%\\n", value, "x"));
     EXPECT_EQ(form.memo(), value + "\r\nx\r\n");
-  }
+
+    // The second value needs its backslashes marked just as the first does.
+    FormModel swapped;
+    swapped.sbProgress(1, fillIn("%1%\\n%2%\\n", "x", value));
+    EXPECT_EQ(swapped.memo(), "x\r\n" + value + "\r\n");
+  }
+}
+
+TEST(FormModel, StagesUpToNineLeaveTheTimerStoppedAndTenStartsIt) {
+  FormModel form;
+  for (int stage = 0; stage <= 9; ++stage) {
+    form.sbProgress(stage, "");
+    EXPECT_EQ(litLamps(form), stage);
+    EXPECT_EQ(form.timerInterval(), 0) << stage;
+  }
+  // Stage 10 is the lowest that starts the countdown.
+  form.sbProgress(10, "");
+  EXPECT_EQ(litLamps(form), 10);
+  EXPECT_EQ(form.countdown(), 10);
+  EXPECT_EQ(form.timerInterval(), 1000);
 }
 
 TEST(FormModel, StageAboveNineLightsAllAndStartsTheCountdown) {
@@ -85,6 +126,9 @@
     const bool close = form.timEventsTimer();
     EXPECT_EQ(utf8(form.caption()), std::to_string(expected) + u8s(u8"秒後、この画面を閉じる(&C)"));
     EXPECT_EQ(close, expected == 0);
+    EXPECT_EQ(form.countdown(), expected);
+    // The close request comes with the tenth tick and no earlier.
+    EXPECT_EQ(form.closeRequested(), expected == 0);
   }
   EXPECT_TRUE(form.closeRequested());
   form.timEventsTimer();  // never below zero
@@ -108,6 +152,21 @@
   EXPECT_EQ(utf8(form.caption()), u8s(u8"3秒後、この画面を閉じる(&C)"));
 }
 
+TEST(FormModel, UntickedBoxKeepsTheWindowOpenOnTheLastSecond) {
+  FormModel form;
+  form.sbProgress(10, "");
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(form.timEventsTimer()) << i;
+  form.setCloseTicked(false);
+  // One second is left, so a count that went on in secret would close the window on the first of
+  // these ticks.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(form.timEventsTimer()) << i;
+  EXPECT_EQ(form.countdown(), 1);
+  EXPECT_FALSE(form.closeRequested());
+  form.setCloseTicked(true);
+  EXPECT_TRUE(form.timEventsTimer());
+  EXPECT_TRUE(form.closeRequested());
+}
+
 TEST(FormModel, AnotherEndReportRestartsTheCount) {
   FormModel form;
   form.sbProgress(10, "");
@@ -119,14 +178,21 @@
   EXPECT_EQ(utf8(form.caption()), u8s(u8"9秒後、この画面を閉じる(&C)"));
 }
 
-// Counts the calls the form makes to its view. pause adds up the milliseconds without waiting, so
-// the test takes no real time.
+// Counts the calls the form makes to its view and keeps what the form held at the latest
+// processMessages. pause adds up the milliseconds without waiting, so the test takes no real time.
 class CountingView : public FormView {
  public:
   void show(FormModel&) override { ++shows; }
-  void processMessages(FormModel&) override { ++processed; }
+  void processMessages(FormModel& form) override {
+    ++processed;
+    memoSeen = form.memo();
+    lampsSeen = litLamps(form);
+    intervalSeen = form.timerInterval();
+  }
   void pause(int ms) override { paused += ms; }
   int shows = 0, processed = 0, paused = 0;
+  std::string memoSeen;
+  int lampsSeen = 0, intervalSeen = 0;
 };
 
 TEST(FormModel, EveryReportLetsTheViewProcessMessages) {
@@ -144,5 +210,20 @@
   EXPECT_EQ(view.paused, 500);
 }
 
+// The window repaints while it processes messages, so the report must be in the form by then.
+TEST(FormModel, TheViewProcessesMessagesAfterTheFormHasTakenTheReport) {
+  FormModel form;
+  CountingView view;
+  form.setView(&view);
+  form.sbProgress(3, "a\\n");
+  EXPECT_EQ(view.memoSeen, "a\r\n");
+  EXPECT_EQ(view.lampsSeen, 3);
+  EXPECT_EQ(view.intervalSeen, 0);
+  form.sbProgress(10, "b");
+  EXPECT_EQ(view.memoSeen, "a\r\nb");
+  EXPECT_EQ(view.lampsSeen, 10);
+  EXPECT_EQ(view.intervalSeen, 1000);
+}
+
 }  // namespace
 }  // namespace tesvindo::test
